Nearest-point queries on a path should answer for the world, where callers pass and receive their points. Today the search compares lengths in the path's local space, so on a path object with uneven scale GetClosestPointOnPath can return a point that is not the nearest one. The distance and time queries then describe that same wrong place. The search also tests every span for each query, which is wasteful on long roads. Make the three queries correct under uneven scale and let them pass over distant stretches of road. Evenly scaled paths must keep today's answers, including the preference for the start on ties, and distances must stay in unscaled path units.

The three nearest-point queries all end in ClosestDistanceLocal, which receives a point already taken through InverseTransformPoint. It projects that point onto each span, compares glm::length2(local - q) and keeps the smallest. Both the projection and the comparison use local lengths, and the answer is only mapped to world afterwards.

That is sound while the transform turns, moves and scales evenly, because such a map multiplies every length by the same factor and the order of candidates survives. With uneven scale the factor depends on direction. A right angle in local space is then no longer a right angle in world space, so the foot of the perpendicular lands in the wrong place, and a different span can even win.

A straight road from (0, 0, 0) to (10, 0, 10) under scale (2, 1, 1) shows it. In the world this road runs to (20, 0, 10). For the world point (10, 0, 0) the local point is (5, 0, 0), and the present projection gives local (2.5, 0, 2.5), which maps to world (5, 0, 2.5), about 5.59 away. The true nearest point is world (8, 0, 4), about 4.47 away, which is local (4, 0, 4). The distance along the road should therefore be about 5.66 and not 3.54, and the normalised time 0.4 and not 0.25.

The game code asks for the nearest point when it places a road part and when it steers an enemy, and it then asks for the time at a position to get a direction or a rotation. The point and the time have to agree with each other, so I want to correct the shared search and not the world query alone.

I considered mapping every sample to world before searching. That costs a transform per sample on each query, or a world-space cache that goes stale whenever the object moves, which gives up the benefit of keeping the samples local. Mapping only offsets through the linear part of the matrix is enough: the length of metric.map * (from - q) is the world distance, and the translation cancels out. The parameter f along a span means the same in both spaces, so the point and the distance along the path can still be interpolated from local data.

To decide whether the scale is even I do not want to use lossyScale, since it is a product of local scales and only approximate under skewed parents. The product of the matrix's transpose with the matrix answers the question directly: for a turn with even scale it is a multiple of the identity. MetricFor compares it with that multiple, using kEvenTolerance because a rotation matrix carries rounding. When the check passes, the metric is the identity, so the arithmetic on each span gives what the present code gives. A scale of zero on all axes passes too and keeps comparing local lengths.

The second weakness is cost. The loop visits every span, and kMaxSamples allows 100000 of them. Adding a matrix product to each visit would make that worse, so I want the search to discard whole stretches of road. The cumulative distances already hold what this needs, and no new cached state is required.

The argument is the triangle inequality. If a stretch has arc length arc, and its ends lie toFirst and toEnd away from the query point, then a point s along it is at least toFirst - s away and also at least toEnd - (arc - s) away. The larger of these two is never below their mean, (toFirst + toEnd - arc) / 2. Under uneven scale the arc may grow, so I multiply it by stretch, the square root of the largest absolute row sum of the matrix product. That is an upper limit on how much any offset can lengthen, and for scale (2, 1, 1) it comes out as exactly 2.

For an evenly scaled straight road of 100 units along x with 1000 spans, take a query at (20, 0, 3). The two halves have bounds of roughly 0.19 and 30.1. The search goes into the first half, finds the point 3 units away, and then drops the other 500 spans with one comparison. The present loop projects onto all 1000 spans for the same answer.

Rounding needs care, because a discarded stretch must not contain the span that the full scan would choose. The cumulative distances are float sums, and every addition can err by about half an epsilon of the total. I therefore lower each bound by a margin that grows with the number of spans in the range, plus a fixed allowance for the arithmetic on the points themselves. The margin is small for short ranges, where the pruning matters most, and large only for ranges that are going to be split anyway.

Ties need separate handling. The present loop runs from the start and uses a strict comparison, so on equal distances the earlier span wins. The new search looks at the more promising half first, so it can meet a later span before an earlier one. Keeping bestSpan and accepting an equal distance only for a smaller index restores the old choice, and the margin ensures that a stretch holding an equal candidate is not skipped.

I prefer a fixed array of waiting ranges to recursion or a heap allocation. Every split takes one range out and puts two halves in, so the count grows by one per halving. From 100000 spans down to kLeafSpans takes 14 halvings and hence at most 15 waiting ranges, which leaves kMaxPending with ample room. The worst case stays linear: from the centre of a circular road all stretches are equally near, nothing can be skipped, and the bounds are some extra work on top.

The degenerate cases keep their results. The branch for a single sample returns before any of the new work. A repeated sample has zero length in the metric and uses its first point, as before. If the query point holds a NaN, no comparison succeeds, so no range is dropped and no span is accepted, and the answer remains the first sample at distance 0.

Tests should pin the diagonal road above, checking the world point, the distance and the time together, and repeat it with the path object rotated. A second case should compare the search with a plain scan over localSamples and cumulativeDistances on a winding path of many spans, for query points near and far. A third should place a point equally far from two parts of a path and expect the earlier one. An evenly scaled path should also confirm that distances stay in local units.

@@ -4,11 +4,14 @@
  * and the next query rebuilds it through EnsureBuilt. Samples, tangents, rotations and distances
  * are parallel arrays in local space, so moving the object needs no rebuild and lengths ignore its
  * scale. World queries find a place in local space and then map it through the transform. The
- * cache is filled from const methods, so concurrent queries need outside locking.
+ * nearest-point search also walks the local samples, but it compares world lengths when the scale
+ * is uneven, and it skips stretches of road that are too far away to matter. The cache is filled
+ * from const methods, so concurrent queries need outside locking.
  */
 #include "engine/path/PathCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,48 @@
 // Caps the number of spans; on a path that reaches it, spans grow longer than the spacing asked
 // for.
 constexpr int kMaxSamples = 100000;
+// The nearest-point search tests a range of at most this many spans one by one; splitting it
+// further would cost more than it saves.
+constexpr size_t kLeafSpans = 8;
+// Room for the ranges waiting in that search. Each split adds one and halves the spans, so
+// kMaxSamples spans need 15 at most.
+constexpr size_t kMaxPending = 32;
+// Rounding steps allowed for the arithmetic on the points themselves, on top of one per span for
+// the summed distances.
+constexpr size_t kRoundingSteps = 16;
+// Squared scales that differ by no more than this fraction count as even; a rotation matrix alone
+// is off by about a hundredth of it.
+constexpr float kEvenTolerance = 1e-4f;
+
+// How the nearest-point search measures local offsets. Even scale changes every length by the same
+// factor and so cannot change which point is nearest: the default then measures in local units.
+struct Metric {
+  glm::mat3 map{1.0f};   // turns a local offset into the one whose length is compared
+  float stretch = 1.0f;  // map lengthens no offset by more than this factor
+};
+
+// The world's metric for offsets in the local space of `localToWorld`.
+Metric MetricFor(const Matrix4& localToWorld) {
+  const glm::mat3 m(localToWorld);
+  // For a turn with even scale s this product is s * s times the identity, whatever the parents
+  // do; any other result means that lengths depend on their direction.
+  const glm::mat3 gram = glm::transpose(m) * m;
+  const float even = gram[0][0];
+  float uneven = 0.0f;
+  float widest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    float sum = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+      uneven = std::max(uneven, std::abs(gram[c][r] - (c == r ? even : 0.0f)));
+      sum += std::abs(gram[c][r]);
+    }
+    widest = std::max(widest, sum);
+  }
+  if (uneven <= kEvenTolerance * even) return {};
+  // The largest absolute row sum is never below the largest squared stretch: scale (2, 1, 1) gives
+  // 4 and so a stretch of 2.
+  return {m, std::sqrt(widest)};
+}
 
 // Weights the four points so that u = 0 gives p[0] and u = 1 gives p[3]; at u = 0.5 the weights
 // are 1/8, 3/8, 3/8 and 1/8.
@@ -37,6 +82,35 @@
   float v = 1.0f - u;
   return 3.0f * v * v * (p[1] - p[0]) + 6.0f * v * u * (p[2] - p[1]) + 3.0f * u * u * (p[3] - p[2]);
 }
+
+// The point of one span nearest to a query point.
+struct SpanHit {
+  float d2;       // squared distance in the metric
+  float f;        // how far along the span, 0 to 1
+  Vector3 point;  // local
+};
+
+SpanHit NearestOnSpan(const Vector3& a, const Vector3& b, const Vector3& from, const Metric& metric) {
+  const Vector3 ab = b - a;
+  const Vector3 along = metric.map * ab;
+  const float len2 = glm::length2(along);
+  // Projects onto the span and clamps to its ends: 0.5 along a span of length 2 gives 1 / 4 =
+  // 0.25. Repeated samples have zero length and use their first point.
+  const float f =
+      len2 > 0.0f ? std::clamp(glm::dot(metric.map * (from - a), along) / len2, 0.0f, 1.0f) : 0.0f;
+  // The map is linear, so f means the same place in local space.
+  const Vector3 q = a + ab * f;
+  return {glm::length2(metric.map * (from - q)), f, q};
+}
+
+// The stretch of road from sample `first` to sample `end`, waiting to be searched.
+struct SpanRange {
+  size_t first;
+  size_t end;
+  float toFirst;  // distance from the query point to sample `first`, in the metric
+  float toEnd;    // the same for sample `end`
+  float bound;    // nothing on the stretch is nearer than this
+};
 }  // namespace
 
 void PathCurve::SetPoints(std::vector<Vector3> points) {
@@ -285,28 +359,60 @@
 
 float PathCurve::ClosestDistanceLocal(const Vector3& local, Vector3* point) const {
   EnsureBuilt();
-  float best = std::numeric_limits<float>::max();
+  float best = std::numeric_limits<float>::max();  // squared, in the metric
+  size_t bestSpan = 0;
   float bestDistance = 0.0f;
   Vector3 bestPoint = _samples[0];
   if (_samples.size() == 1) {
     if (point) *point = bestPoint;
     return 0.0f;
   }
-  // Tests each span in turn, so the cost grows with the sample count. On equal distances the span
-  // nearest the start wins.
-  for (size_t i = 0; i + 1 < _samples.size(); ++i) {
-    Vector3 a = _samples[i];
-    Vector3 ab = _samples[i + 1] - a;
-    float len2 = glm::length2(ab);
-    // Projects onto the span and clamps to its ends: 0.5 along a span of length 2 gives 1 / 4 =
-    // 0.25. Repeated samples have zero length and use their first point.
-    float f = len2 > 0.0f ? std::clamp(glm::dot(local - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    Vector3 q = a + ab * f;
-    float d2 = glm::length2(local - q);
-    if (d2 < best) {
-      best = d2;
-      bestPoint = q;
-      bestDistance = _distances[i] + (_distances[i + 1] - _distances[i]) * f;
+  const Metric metric = MetricFor(transform().localToWorldMatrix());
+  const size_t last = _samples.size() - 1;
+  // One rounding step at the size of the largest numbers involved: no sample lies further from the
+  // origin than the first one plus the whole length.
+  const float rounding = std::numeric_limits<float>::epsilon() * metric.stretch *
+                         (glm::length(local) + glm::length(_samples[0]) + _distances[last]);
+  auto away = [&](size_t i) { return glm::length(metric.map * (local - _samples[i])); };
+  auto makeRange = [&](size_t first, size_t end, float toFirst, float toEnd) {
+    // A point s along the stretch is at least toFirst - s and toEnd - (arc - s) away, and the
+    // larger of the two is never below their mean. The slack keeps rounding from discarding a
+    // stretch that holds the winner or its equal.
+    const float arc = metric.stretch * (_distances[end] - _distances[first]);
+    const float slack = rounding * static_cast<float>(end - first + kRoundingSteps);
+    return SpanRange{first, end, toFirst, toEnd, 0.5f * (toFirst + toEnd - arc) - slack};
+  };
+
+  // Halves the road again and again, nearer half first, and drops each stretch that cannot beat
+  // the best point so far. Only a road that is about equally far everywhere, such as a circle seen
+  // from its centre, still has all its spans tested.
+  std::array<SpanRange, kMaxPending> pending;
+  size_t waiting = 0;
+  pending[waiting++] = makeRange(0, last, away(0), away(last));
+  while (waiting > 0) {
+    const SpanRange r = pending[--waiting];
+    // A NaN bound compares false, so such a range is searched and not dropped.
+    if (r.bound > std::sqrt(best)) continue;
+    if (r.end - r.first > kLeafSpans) {
+      const size_t mid = r.first + (r.end - r.first) / 2;
+      const float toMid = away(mid);
+      SpanRange nearer = makeRange(r.first, mid, r.toFirst, toMid);
+      SpanRange farther = makeRange(mid, r.end, toMid, r.toEnd);
+      if (farther.bound < nearer.bound) std::swap(nearer, farther);
+      // The last one in is the first one out.
+      pending[waiting++] = farther;
+      pending[waiting++] = nearer;
+      continue;
+    }
+    for (size_t i = r.first; i < r.end; ++i) {
+      const SpanHit hit = NearestOnSpan(_samples[i], _samples[i + 1], local, metric);
+      // On equal distances the span nearest the start wins, and the ranges do not come in order.
+      if (hit.d2 < best || (hit.d2 == best && i < bestSpan)) {
+        best = hit.d2;
+        bestSpan = i;
+        bestPoint = hit.point;
+        bestDistance = _distances[i] + (_distances[i + 1] - _distances[i]) * hit.f;
+      }
     }
   }
   if (point) *point = bestPoint;
@@ -316,13 +422,15 @@
 Vector3 PathCurve::GetClosestPointOnPath(const Vector3& p) const {
   const Transform& t = transform();
   Vector3 q;
-  // The search runs in local space, where the samples are, and only the point found is mapped back
-  // to world.
+  // The samples are local, so the query point is taken there and only the point found is mapped
+  // back. The search allows for uneven scale itself, so the result is the nearest in the world.
   ClosestDistanceLocal(t.InverseTransformPoint(p), &q);
   return t.TransformPoint(q);
 }
 
 float PathCurve::GetClosestDistanceAlongPath(const Vector3& p) const {
+  // The place is the nearest in the world, but its distance is along the unscaled curve, as the
+  // queries by distance expect it.
   return ClosestDistanceLocal(transform().InverseTransformPoint(p), nullptr);
 }
 
